The invoice detail window lists amounts in its grids but never adds them up. To check that the due dates cover the invoice, or that the items match the products' total, the user has to sum the rows by hand. Show the sum of the amount column below the due dates, both item grids, the other taxes and the settlements. On the ICMS/IPI page a single sum would mix different taxes, so show one total per tax type there instead, kept current as the tax lines change. Columns, titles and their order should stay as they are.

The window declares its amount columns with plain `addColumn` calls: `VALOR_TITULO` for the due dates, `Valor Total` for the items and the settlements, `VALOR_TOTAL` for the species items, and `IMPOSTO_CREDITADO` for the other taxes. Each call gives a field, a title and the read-only flag, and nothing in those lines asks for a sum. The user therefore sees the individual amounts and has to add them up alone.

That addition matters on this screen because the header amounts are typed. Someone entering an invoice wants to know whether the due dates add up to the invoice total and whether the items add up to the products' total. Both questions compare a header field with the sum of a column, and the column is already on the screen.

The grid model already offers what I need for the simple cases. `GridModel::setFooter` takes a column index and a `FooterKind`, and `FooterKind::Sum` is the sum of the non-null values of every row. `DataGrid` draws a footer strip below the rows when a column has a footer. `addColumn` returns the index of the new column, so the two calls fit together without counting positions by hand.

I put that pair into a small helper, `colunaSomada`, which adds a read-only column and requests its sum. The alternative is to write `setFooter` with a literal index after each block of columns. That works today, but the index goes silently wrong as soon as someone inserts a column earlier in the list. Taking the index from `addColumn` avoids this, and the call stays in the same place, so the column order cannot move.

I sum only money. On the species page the neighbouring columns are `CODIGO_UNIDADE_MEDIDA`, `QUANTIDADE` and `VALOR_UNITARIO`. Adding quantities of lines that may have different units gives a number that means nothing, and a sum of unit prices is no better. The line total is the column in which adding rows makes sense.

The ICMS/IPI page needs different treatment. Its grid holds lines of more than one tax, told apart by `TIPO_IMPOSTO`, and one figure for ICMS and IPI together would answer no question the user has. A footer belongs to a column and cannot split its sum by another column, so I place a line of text under the grid with one total for each type found in the rows.

The other taxes page keeps the ordinary sum. There each line probably stands for a tax of its own, so totals per tax would mostly repeat the grid, whereas the overall figure is new information. I accept the small difference between the two tax pages for that reason.

`totaisPorTipo` builds the text from the query itself, with `recordCount` and `valueAt`, so the cursor never moves and no scroll event fires. Types come out in the order in which they first occur in the rows. I read the query and not the grid model because the result then does not depend on whether the model has already handled the same signal. The amounts use the field's own `displayTextOf` with `shownFormat`, so they look like the grid's cells.

Take tax lines of type ICMS with 120 and 60 and one of type IPI with 50. At present the page ends with the grid and its buttons, and none of these lines produces a total. With the new line the text reads "ICMS: 180,00" followed by "IPI: 50,00", assuming the field's format has two decimals. For due dates of 1000 and 500, the grid shows just the two rows at present, and with the footer the strip below them shows 1500 in the format of that column.

The text has to follow the data. The constructor runs before the query is opened, so a text computed once would stay empty. I connect it to `dataReset`, `rowChanged`, `rowInserted` and `rowRemoved`, which cover opening, closing and refetching as well as changes to individual rows. The label is the context object of the connections, so they end with it. These signals are not sent while controls are disabled, and I expect the query to announce the data again when controls are enabled, but that still has to be checked.

The edge cases are few. A closed query gives an empty text, and so does an open one without rows. If either field is missing from the result, `findField` returns null and the text is empty too, because a summary should not raise an error in the middle of a signal. A null amount counts as zero, so its type still appears. Spaces around a type name are trimmed, so padded values do not split one tax into two.

The layout changes very little. The summary goes into the page's vertical layout after the grid area, which keeps its stretch factor of 1 and gives up only the height of one line of text. The label does not take keyboard focus, so keyboard entry is not affected. I cannot add a member for it without changing the class declaration, so it gets the object name `L_ResumoTributacao` and can be found that way. The opening comment says that nothing is connected here, which stops being true, so it has to name this one exception. The comment on the stretch factor also has to mention the new line.

One thing needs a check in the running window. Outside the due dates and the ICMS/IPI page, the grids are built before their columns are added, so the footer strip has to appear when `setFooter` is called later. `GridModel` declares a `footerChanged` signal, which is probably what the grid follows. I would also confirm that the fields named `Valor Total` come back as numbers, since a sum of texts would be doubtful.

A test should open the tax query with two ICMS lines and one IPI line and expect both totals in the label, then change an amount, delete a line and close the query, checking the text after each step. A null amount belongs in the same test. For the other grids it is enough to check that `footerValue` of the amount column equals the sum of its rows, and that `columnOf` still gives the same positions for the existing fields.

@@ -2,8 +2,10 @@
  * Builds the incoming invoice's detail window: a header form and five further pages with grids for
  * items, taxes and settlements. The queries are made first, because each grid stands on a model
  * built over one of them. abaGrade makes the pages that are just a grid with a column of buttons,
- * while the header and the ICMS/IPI page are laid out by hand. Nothing is opened, filled or
- * connected here; the controls are handed on through members and object names.
+ * while the header and the ICMS/IPI page are laid out by hand. Amount columns are summed below
+ * their grids; the ICMS/IPI page has a line of totals per tax instead, which follows its query and
+ * is the only thing connected here. Nothing is opened or filled; the controls are handed on through
+ * members and object names.
  */
 #include "payables/C_NotaEntradaDetalhe.h"
 
@@ -67,6 +69,69 @@
     return q;
 }
 
+
+// Adds a read-only amount column and asks the model for its sum, which the grid shows in the strip
+// below the rows. The index comes from addColumn, so columns can be inserted before this one
+// without moving the sum to another column.
+void colunaSomada(ui::GridModel* modelo, const QString& campo, const QString& titulo)
+{
+    const int coluna = modelo->addColumn(campo, titulo, true);
+    modelo->setFooter(coluna, ui::FooterKind::Sum);
+}
+
+// The sum of `campoValor` for each text of `campoTipo` over the loaded rows, the types in the order
+// in which they first occur. Empty while the query is closed, has no rows or lacks a field. The
+// rows are read in place, so the cursor does not move.
+QString totaisPorTipo(const dataset::Query& q, const QString& campoTipo, const QString& campoValor)
+{
+    if (!q.isActive())
+        return QString();
+    const dataset::Field* tipo = q.findField(campoTipo);
+    const dataset::Field* valor = q.findField(campoValor);
+    if (!tipo || !valor)
+        return QString();
+
+    // Two lists in step: somas[i] belongs to tipos[i].
+    QStringList tipos;
+    std::vector<double> somas;
+    for (int reg = 0; reg < q.recordCount(); ++reg) {
+        const QString nome = tipo->stringOf(q.valueAt(reg, tipo->index())).trimmed();
+        int pos = int(tipos.indexOf(nome));
+        if (pos < 0) {
+            pos = int(tipos.size());
+            tipos.append(nome);
+            somas.push_back(0.0);
+        }
+        // A null amount counts as zero, so its type is still shown.
+        somas[size_t(pos)] += q.valueAt(reg, valor->index()).toDouble();
+    }
+
+    // The field formats the sums, so they look like the amounts in the grid.
+    QStringList partes;
+    for (int i = 0; i < int(tipos.size()); ++i)
+        partes.append(tipos.at(i) + QStringLiteral(": ")
+                      + valor->displayTextOf(QVariant(somas[size_t(i)]), valor->shownFormat()));
+    return partes.join(QStringLiteral("    "));
+}
+
+// A line of text with the totals above, brought up to date whenever the rows of `q` change. It is
+// empty until the query is opened.
+QLabel* resumoPorTipo(QWidget* pai, const char* nome, dataset::Query* q, const QString& campoTipo,
+                      const QString& campoValor)
+{
+    auto* resumo = nomeado(new QLabel(pai), nome);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto atualiza = [resumo, q, campoTipo, campoValor] {
+        resumo->setText(totaisPorTipo(*q, campoTipo, campoValor));
+    };
+    // The label is the context of each connection, so they all end with it.
+    QObject::connect(q, &dataset::Query::dataReset, resumo, atualiza);
+    QObject::connect(q, &dataset::Query::rowChanged, resumo, atualiza);
+    QObject::connect(q, &dataset::Query::rowInserted, resumo, atualiza);
+    QObject::connect(q, &dataset::Query::rowRemoved, resumo, atualiza);
+    return resumo;
+}
 
 // A tab with a grid over `q` and a column of buttons.
 QWidget* abaGrade(QTabWidget* pagina, const char* nome, const char* titulo, dataset::Query* q,
@@ -304,7 +369,8 @@
     // buttons beside the grid refer to.
     DS_TituloPagar->addColumn(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), QStringLiteral("Número"), true);
     // What the payable pays of this invoice: an advance linked to several invoices shows its part.
-    DS_TituloPagar->addColumn(QStringLiteral("VALOR_TITULO"), QStringLiteral("Valor"), true);
+    // The sum can therefore be compared with the invoice total.
+    colunaSomada(DS_TituloPagar, QStringLiteral("VALOR_TITULO"), QStringLiteral("Valor"));
     DBGridTitulos = nomeado(new ui::DataGrid(DS_TituloPagar, GB_Vencimentos), "DBGridTitulos");
     lv->addWidget(DBGridTitulos, 1);
     auto* cv = new QVBoxLayout;
@@ -338,7 +404,7 @@
     // This field name is a column alias with a space and mixed case, while the species page uses
     // VALOR_TOTAL. It has to match the name in the query's result, so do not bring the two into
     // line here alone.
-    ModeloItens->addColumn(QStringLiteral("Valor Total"), QStringLiteral("Valor Total"), true);
+    colunaSomada(ModeloItens, QStringLiteral("Valor Total"), QStringLiteral("Valor Total"));
     ModeloItens->addColumn(QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA"), QStringLiteral("Sit. Trib."), true);
 
     // A second page with the same caption, "Itens", this one over the species query. Tell the two
@@ -352,7 +418,8 @@
     ModeloEspecies->addColumn(QStringLiteral("CODIGO_UNIDADE_MEDIDA"), QStringLiteral("Unid"), true);
     ModeloEspecies->addColumn(QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade"), true);
     ModeloEspecies->addColumn(QStringLiteral("VALOR_UNITARIO"), QStringLiteral("Valor Unitário"), true);
-    ModeloEspecies->addColumn(QStringLiteral("VALOR_TOTAL"), QStringLiteral("Valor Total"), true);
+    // Only the amount is summed: the quantities may be in different units.
+    colunaSomada(ModeloEspecies, QStringLiteral("VALOR_TOTAL"), QStringLiteral("Valor Total"));
     // The rate is shown per item here, whereas the product page shows the tax situation code
     // instead.
     ModeloEspecies->addColumn(QStringLiteral("ALIQUOTA_ICMS"), QStringLiteral("Alíquota ICMS"), true);
@@ -398,8 +465,12 @@
         ct->addWidget(b);
     ct->addStretch();
     lg->addLayout(ct);
-    // The factor 1 lets the grid area take the height that the nature row leaves.
+    // The factor 1 lets the grid area take the height that the nature row and the totals leave.
     lt->addLayout(lg, 1);
+    // The grid mixes the lines of different taxes, so a footer sum of the column would mean
+    // nothing; the totals are given per tax type instead.
+    lt->addWidget(resumoPorTipo(TabSheet3, "L_ResumoTributacao", Q_Tributacao, QStringLiteral("TIPO_IMPOSTO"),
+                                QStringLiteral("IMPOSTO_CREDITADO")));
     PageControl1->addTab(TabSheet3, QStringLiteral("Tributação ICMS/IPI"));
 
     // ---- "Outras Tributações" ----
@@ -414,7 +485,7 @@
     ModeloOutras->addColumn(QStringLiteral("ALIQUOTA"), QStringLiteral("Alíquota"), true);
     // The same field name as on the ICMS/IPI page, read from another query and under a shorter
     // title.
-    ModeloOutras->addColumn(QStringLiteral("IMPOSTO_CREDITADO"), QStringLiteral("Valor"), true);
+    colunaSomada(ModeloOutras, QStringLiteral("IMPOSTO_CREDITADO"), QStringLiteral("Valor"));
 
     // ---- "Acerto" ----
     TabSheet6 = abaGrade(PageControl1, "TabSheet6", "Acerto", Q_Acerto, ModeloAcerto, DBGridAcerto,
@@ -428,7 +499,7 @@
     ModeloAcerto->addColumn(QStringLiteral("PROPRIETARIO"), QStringLiteral("Pecuarista"), true);
     ModeloAcerto->addColumn(QStringLiteral("INSCRICAO_PRODUTOR"), QStringLiteral("Inscrição Produtor"), true);
     // The settlement's net value: what the invoice pays the rancher.
-    ModeloAcerto->addColumn(QStringLiteral("Valor Total"), QStringLiteral("Valor Total"), true);
+    colunaSomada(ModeloAcerto, QStringLiteral("Valor Total"), QStringLiteral("Valor Total"));
     // The last column shows the invoice number held with the settlement; like the others it must
     // exist in the result of Q_Acerto.
     ModeloAcerto->addColumn(QStringLiteral("NOTA_ENTRADA"), QStringLiteral("Nota Entrada"), true);
